The font rules tests mostly check one operation on a freshly opened font, and only the parts of the font that a case happens to name. A rule that reset the colour, restored the size from opening time, or lost a style bit other than italic would still pass. We want the tests to pin that each operation changes only its own part of the font. They should also cover refused sizes later in one session, cell heights, several screen resolutions with their own size limit, and toggles from every style combination. The rules themselves stay as they are.

The dialog moves values between a TFontRules object and its widgets, so a mistake in these rules goes straight into the font the user gets. The header states narrow effects: a refused size leaves the font alone, a refused name changes nothing, and a style click toggles one bit and then applies the size field. The tests should hold the rules to those limits as well as to their main results.

At present the checks name single fields. The size cases compare Size(), SizeText, Name and Style, and the name cases compare the return value, the name and the size. Nothing in those groups looks at Color or PixelsPerInch. The font in NinePointRules also keeps the default colour, clBlack, so a rule that replaced the font by a newly built one could lose the colour unnoticed.

TFont has a defaulted operator==, which is the natural tool here. I build the expected font from the starting one, change the one field that may change, and compare the whole value. I wrap the comparison in EXPECT_TRUE and keep the existing single-field checks beside it, because those print readable values when they fail, whereas a whole font probably prints as raw bytes. NinePointRules gets clNavy, so that a reset colour differs from the expected one.

The second weakness is the fallback size. Each size case builds fresh rules, and the comment there says that a rejected text always falls back to 9. But 9 is also the size that was there at opening. An implementation that remembered the opening size and restored that one would satisfy these cases, although the header says the field shows the font's size again.

So I want one object to go through several texts in a row. Take " 12" followed by an empty text. Under the present cases the empty text starts from a fresh font and gives size 9 and "9". In the new sequence it follows an accepted " 12", so the size must stay 12 and the field must read "12", without the typed space. An implementation that restored the opening size would show "9" and fail at that step.

The sequence continues with "-20", which is taken as 20 and stays as typed, and then with "0", which must give way to "20". At 96 pixels per inch, 20 points is 26.67 pixels, stored as -27, and that converts back to 20.25 points, which rounds to 20. The 12 points make exactly 16 pixels. The expected sizes therefore survive the round trip through the pixel height.

A positive Height is a cell height, and here the words "leave the font alone" matter most. With Height at 16, the size is -12 and the field shows "12". If a refused text were handled by writing the shown size back through SetSize, the height would silently become -16. The new case expects 16 to survive "abc". Then it applies the "12" that is now in the field and expects -16, because the font's size becomes a positive 12.

The resolution test has a single input today: "12" at 120 pixels per inch gives a height of -20. That division is exact, so it says nothing about rounding. I turn it into a table. "10" at 120 is 16.67 pixels and must give -17, while "3" at 108 is 4.5 pixels and must give -5, since MulDiv rounds halves away from zero. "12" at 144 adds a further exact value.

The largest accepted size also depends on the resolution. At 120 pixels per inch, 1288490188 points is about 2147483646.67 pixels, which rounds to 2147483647 and still fits an int. One point more is about 2147483648.33, which does not fit. A limit worked out for 96 pixels per inch alone would let 1288490189 through, and the present single "12" cannot reveal that. The new table has both sides of this limit.

The refused case at 120 has an expected text that looks odd at first. NinePointRules sets 9 points at 96, which is a height of -12, and changing PixelsPerInch afterwards keeps that height. At 120 pixels per inch, 12 pixels is 7.2 points, so the field must show "7" and the height must stay -12. I explain this in the comment above the test, because otherwise a reader would expect "9".

For names, I put "11" into SizeText before calling TakeName. The header gives the application of the size field to ApplySizeText and ToggleStyle, and says nothing of the kind for TakeName. The existing check that the size is 9 then means more, because a different size is pending in the field. The field must still hold "11" afterwards, for refused names and for accepted ones.

The style test starts each case from fsItalic & ~c.bit. For the italic case that is an empty style, and for bold and underline it is italic alone. Bold and underline are therefore never set beforehand, so a toggle that cleared one of them would pass. It also always toggles on first and off second. Three bits give only eight combinations, so looping over all of them costs little and replaces the picked start value. The expected style is simply before ^ c.bit.

The second toggle in that test now comes with "abc" in the size field. The header says the toggle happens first and the size field is applied afterwards, so a refused text must not cancel the style change. After it, the style is back to before, the size is still 11, and the field reads "11". The first toggle still covers the accepted text. I considered separate tests for this, but the second click was there already and only repeated the same accepted text.

Show should read the font and never alter it, so the showing cases compare the font before and after the call. They also put "abc" into the field first, so the result cannot be text left by an earlier Show. One more row uses a height of -11 with all three styles: 8.25 points must show as "8" with every button down. No production code has to change, since each new expectation follows from the header's description of the rules and from TFont's conversions.

@@ -3,7 +3,8 @@
  * the size text and the three style button states. Show copies the font into the text and the
  * buttons, ApplySizeText parses the text back into the size, TakeName accepts only listed names,
  * and ToggleStyle flips one style bit. NinePointRules fixes 96 pixels per inch so that every pixel
- * height in these cases is known.
+ * height in these cases is known. Where an operation may change only part of the font, the whole
+ * font is compared with the expected one.
  */
 #include "app/options/FontRules.h"
 
@@ -15,6 +16,7 @@
 TFontRules NinePointRules() {
     TFontRules rules;
     rules.Font.PixelsPerInch = 96;
+    rules.Font.Color = clNavy; // not the default, so that a reset colour is noticed
     rules.Font.Name = "Arial";
     // Arial is the font's name even though it is not one of the two listed names. The listed names
     // matter only to TakeName.
@@ -58,16 +60,74 @@
         EXPECT_EQ(rules.SizeText, c.shown) << c.typed;
         EXPECT_EQ(rules.Font.Name, "Arial") << c.typed;
         EXPECT_EQ(rules.Font.Style, 0) << c.typed;
-    }
-}
-
+        TFont expected = NinePointRules().Font;
+        expected.SetSize(c.size);
+        EXPECT_TRUE(rules.Font == expected) << c.typed;
+    }
+}
+
+// The pixel height is points * PixelsPerInch / 72, rounded with halves away from zero and stored
+// negative. The largest size that fits depends on the resolution too. NinePointRules leaves a
+// height of -12, which is 7 points at 120 pixels per inch, so a refused text gives way to "7" there.
 TEST(FontRulesTest, SizeGoesIntoThePixelHeightAtTheScreensResolution) {
+    struct Case {
+        int pixelsPerInch;
+        const char* typed;
+        int height;        // the font's height afterwards
+        const char* shown; // the size field afterwards
+    } cases[] = {
+        {120, "12", -20, "12"},
+        {144, "12", -24, "12"},
+        {120, "10", -17, "10"}, // 16.67 pixels
+        {108, "3", -5, "3"},    // 4.5 pixels
+        {120, "1288490188", -2147483647, "1288490188"}, // the largest that fits at 120
+        {120, "1288490189", -12, "7"},
+    };
+    for (const Case& c : cases) {
+        TFontRules rules = NinePointRules();
+        rules.Font.PixelsPerInch = c.pixelsPerInch;
+        TFont expected = rules.Font;
+        expected.Height = c.height;
+        rules.SizeText = c.typed;
+        rules.ApplySizeText();
+        EXPECT_EQ(rules.Font.Height, c.height) << c.typed;
+        EXPECT_EQ(rules.SizeText, c.shown) << c.typed;
+        EXPECT_TRUE(rules.Font == expected) << c.typed;
+    }
+}
+
+// One object goes through several texts, as one open dialog does. A refused text gives way to the
+// size taken last, not to the 9 from the opening.
+TEST(FontRulesTest, ARefusedSizeRestoresTheOneTakenLast) {
+    struct Step {
+        const char* typed;
+        int size;
+        const char* shown;
+    } steps[] = {
+        {" 12", 12, " 12"},
+        {"", 12, "12"},
+        {"-20", 20, "-20"},
+        {"0", 20, "20"},
+    };
     TFontRules rules = NinePointRules();
-    rules.Font.PixelsPerInch = 120;
-    rules.SizeText = "12";
+    for (const Step& s : steps) {
+        rules.SizeText = s.typed;
+        rules.ApplySizeText();
+        EXPECT_EQ(rules.Font.Size(), s.size) << s.typed;
+        EXPECT_EQ(rules.SizeText, s.shown) << s.typed;
+    }
+}
+
+// A refused text keeps a positive (cell) height. Taking the "12" shown for it makes it negative.
+TEST(FontRulesTest, ACellHeightStaysUntilASizeIsTaken) {
+    TFontRules rules = NinePointRules();
+    rules.Font.Height = 16;
+    rules.SizeText = "abc";
     rules.ApplySizeText();
-    // 12 points * 120 / 72 = 20 pixels. The height is stored negative.
-    EXPECT_EQ(rules.Font.Height, -20);
+    EXPECT_EQ(rules.Font.Height, 16);
+    EXPECT_EQ(rules.SizeText, "12");
+    rules.ApplySizeText();
+    EXPECT_EQ(rules.Font.Height, -16);
 }
 
 // Matching against the list ignores letter case but needs the whole name. The prefix "DejaVu" is
@@ -87,9 +147,14 @@
     };
     for (const Case& c : cases) {
         TFontRules rules = NinePointRules();
+        TFont expected = rules.Font;
+        expected.Name = c.name;
+        rules.SizeText = "11"; // pending: a name does not apply it
         EXPECT_EQ(rules.TakeName(c.typed), c.taken) << c.typed;
         EXPECT_EQ(rules.Font.Name, c.name) << c.typed;
         EXPECT_EQ(rules.Font.Size(), 9) << c.typed;
+        EXPECT_TRUE(rules.Font == expected) << c.typed;
+        EXPECT_EQ(rules.SizeText, "11") << c.typed;
     }
 }
 
@@ -105,20 +170,27 @@
         {fsUnderline, &TFontRules::Underline},
     };
     for (const Case& c : cases) {
-        TFontRules rules = NinePointRules();
-        // For the italic case the style starts at 0. For bold and underline, italic starts set and
-        // must survive both toggles.
-        rules.Font.Style = fsItalic & ~c.bit; // another bit stays as it is
-        const int before = rules.Font.Style;
-        rules.SizeText = "11";
-        rules.ToggleStyle(c.bit);
-        EXPECT_TRUE((rules.*c.down)()) << c.bit;
-        EXPECT_EQ(rules.Font.Style, before | c.bit) << c.bit;
-        EXPECT_EQ(rules.Font.Size(), 11) << c.bit;
-
-        rules.ToggleStyle(c.bit); // twice: as before
-        EXPECT_FALSE((rules.*c.down)()) << c.bit;
-        EXPECT_EQ(rules.Font.Style, before) << c.bit;
+        // Every combination of the three bits is a start; the two other bits stay as they are.
+        for (int before = 0; before <= (fsBold | fsItalic | fsUnderline); ++before) {
+            TFontRules rules = NinePointRules();
+            rules.Font.Style = before;
+            TFont expected = rules.Font;
+            expected.Style = before ^ c.bit;
+            expected.SetSize(11);
+            rules.SizeText = "11";
+            rules.ToggleStyle(c.bit);
+            EXPECT_EQ((rules.*c.down)(), (before & c.bit) == 0) << c.bit << " on " << before;
+            EXPECT_EQ(rules.Font.Style, before ^ c.bit) << c.bit << " on " << before;
+            EXPECT_EQ(rules.Font.Size(), 11) << c.bit << " on " << before;
+            EXPECT_TRUE(rules.Font == expected) << c.bit << " on " << before;
+
+            rules.SizeText = "abc";   // refused, but the style still changes
+            rules.ToggleStyle(c.bit); // twice: as before
+            EXPECT_EQ((rules.*c.down)(), (before & c.bit) != 0) << c.bit << " on " << before;
+            EXPECT_EQ(rules.Font.Style, before) << c.bit << " on " << before;
+            EXPECT_EQ(rules.Font.Size(), 11) << c.bit << " on " << before;
+            EXPECT_EQ(rules.SizeText, "11") << c.bit << " on " << before;
+        }
     }
 }
 
@@ -132,12 +204,16 @@
         {-12, 0, "9", false, false, false},
         {16, fsBold | fsUnderline, "12", true, false, true}, // a cell height: size -12
         {-20, fsItalic, "15", false, true, false},
+        {-11, fsBold | fsItalic | fsUnderline, "8", true, true, true}, // 8.25 points
     };
     for (const Case& c : cases) {
         TFontRules rules = NinePointRules();
         rules.Font.Height = c.height;
         rules.Font.Style = c.style;
+        rules.SizeText = "abc"; // whatever the field held is replaced
+        const TFont before = rules.Font;
         rules.Show();
+        EXPECT_TRUE(rules.Font == before) << c.height;
         EXPECT_EQ(rules.SizeText, c.shown) << c.height;
         EXPECT_EQ(rules.Bold(), c.bold) << c.height;
         EXPECT_EQ(rules.Italic(), c.italic) << c.height;
